The message of an overlay box reaches assistive tools as one static text whose only content is its name. A screen reader can speak the whole message, but it has no way to ask for a character, word or line of it, so a user cannot go back over a file name or an error code in a longer message. Please let the message part's text be read piecewise through Qt's standard accessible text interface. It should be read-only, with no selection or cursor of its own. The part's name, role and rectangle should stay as they are.

MessagePartInterface stands for the message that an overlay draws itself. Today it answers one question about its content: `text(QAccessible::Name)` returns the overlay's `AccessibleMessage()`, and any other kind of text is an empty string. A tool that wants a piece of the message has nothing to ask, because the class derives from PartInterface alone, and PartInterface brings an action interface but no text interface.

That is enough for a message such as "Saved". It is awkward for a message with a path, a code or two sentences, where a listener wants to step through the words or have something spelled out. Qt's way to offer this is QAccessibleTextInterface, which a tool obtains by asking `interface_cast` for `QAccessible::TextInterface`. The need belongs to this part in particular, because the message is drawn by the box and no child widget can supply the text.

I considered splitting the message into one static text per line. That would change the number of children for any message with a line break, while the overlay's contract speaks of a single static text among its children. It would also stop at lines, so single words would still be out of reach. Adding the text interface to the existing part keeps that contract and gives finer access, so I prefer it.

MessagePartInterface therefore also derives from QAccessibleTextInterface, and its `interface_cast` returns that base for `QAccessible::TextInterface`. The `static_cast` matters here: the function returns `void*`, so with several bases the pointer has to be adjusted to the right one before the type is lost. Other requests go on to `PartInterface::interface_cast`, so the action interface is obtained as before.

The core is `text(int, int)` together with `characterCount()`. Qt's default `textAtOffset`, `textBeforeOffset` and `textAfterOffset` are built on these two and find the character, word, sentence and line boundaries themselves. I do not override them, since a boundary search of my own would only duplicate what the library does.

Take the message "Save changes?", a line break, then "Unsaved work is lost.", which is 35 characters long. Under the present lines the name gives all 35 characters, and there is no range to request. With the new lines the name is the same, `characterCount()` is 35, `text(0, 4)` is "Save" and `text(14, 21)` is "Unsaved". Asking `textAtOffset` for the line at offset 14 should then lead to the second sentence.

Offsets come from outside the program and can be stale, because the overlay may change its message between two calls. I clamp the start to between 0 and the length, and the end to between that start and the length. For the same message `text(30, 99)` gives "lost.", and `text(20, 5)` gives an empty string instead of a negative length being passed to `mid`. Reading the message once into a local keeps the length and the extracted text consistent within a call.

The name and the text interface should agree on when there is anything to say. At present the name checks `isValid()` before it casts the owner to AccessibleOverlay. I move that check and the cast into a private `message()`, which the name, the range and the count all use. Once the overlay is gone, the name is still empty, and the count is 0 with empty ranges. The comment above the name also has to say that it speaks of the `QAccessible::Text` kinds, because the class now has a second `text` overload.

Geometry is the part where I have to be modest. The box draws the message and does not say where, which is why `rect()` already reports the whole overlay. `characterRect` follows the same rule for an offset inside the message and returns an empty rectangle for any other offset. `offsetAtPoint` returns -1, since naming a character under a point would be a guess. Estimating positions from font metrics would need the box's layout, and wrong rectangles would be worse than coarse ones.

The remaining functions describe a read-only text. There are no selections, so `selectionCount()` is 0, `selection` writes an empty range at 0, and the calls that would change a selection do nothing. `cursorPosition()` is fixed at 0, because the interface requires a number and the message has no cursor. `scrollToSubstring` does nothing either. `attributes` reports one run from 0 to the character count with an empty attribute string, so a tool that walks the runs gets to the end in one step. The comments at the top and on the class should mention the new ability too.

A test should take the message part of an overlay, check that `textInterface()` is not null, and check that `text(0, characterCount())` equals the name. With the two-line message it should pin the ranges above, including the end past 35 and the reversed pair, and one word through `textAtOffset`. It should also check that `characterRect(0)` equals `rect()`, that `characterRect(35)` is empty, and that the action interface can still be obtained. A last case should change the overlay's message and read again, because the part holds no copy and must follow the new text.

@@ -2,7 +2,8 @@
  * Gives widgets that implement AccessibleOverlay an accessible modal dialog, named by their title
  * and described by their message. Its children are the widget's own accessible children. When the
  * message is not empty, they are followed by one static-text part for the message, created on
- * demand and kept in a PartCache under key {0, 0}.
+ * demand and kept in a PartCache under key {0, 0}. That part also offers the message through
+ * QAccessibleTextInterface, so that it can be read by character, word or line.
  */
 #include "ui/OverlayAccess.h"
 
@@ -12,24 +13,30 @@
 
 namespace {
 
-// The message an overlay draws itself, as a static text.
-class MessagePartInterface : public PartInterface
+// The message an overlay draws itself, as a static text. Its text interface is for reading only:
+// there is no selection and no cursor, and nothing is known of where the characters are drawn.
+class MessagePartInterface : public PartInterface, public QAccessibleTextInterface
 {
 public:
     explicit MessagePartInterface(QWidget* overlay)
         : PartInterface(overlay)
     {
     }
-    // Only the name is answered, and only while the overlay is alive and still an
-    // AccessibleOverlay; any other text is empty.
+    // Of the QAccessible::Text kinds only the name is answered, and only while the overlay is alive
+    // and still an AccessibleOverlay; any other kind is empty.
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
-            return QString();
-        return dynamic_cast<AccessibleOverlay*>(owner.data())->AccessibleMessage();
+        return t == QAccessible::Name ? message() : QString();
     }
     // The message has no place of its own, so it reports the whole overlay's rectangle on screen.
     QRect rect() const override { return owner != nullptr ? GlobalRect(owner, owner->rect()) : QRect(); }
+    // The same goes for each of its characters; an offset outside the message has no rectangle.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    // Which character is drawn at a point is not known.
+    int offsetAtPoint(const QPoint&) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
     {
@@ -39,9 +46,56 @@
     }
     QStringList actionNames() const override { return QStringList(); }
     void doAction(const QString&) override { }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return PartInterface::interface_cast(type);
+    }
+
+    // The message from startOffset up to, but not including, endOffset. Offsets outside the message
+    // are moved to its nearest end, and an end before the start gives an empty text.
+    // Qt finds characters, words and lines with this and characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = message();
+        const int length = int(whole.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return whole.mid(start, end - start);
+    }
+    int characterCount() const override { return int(message().size()); }
+    // The whole message is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // Nothing can be selected, and the cursor position is always the start.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
 
 private:
     bool exists() const override { return dynamic_cast<AccessibleOverlay*>(owner.data()) != nullptr; }
+    // The overlay's present message, or an empty text when the part is no longer valid.
+    QString message() const
+    {
+        if (!isValid())
+            return QString();
+        return dynamic_cast<AccessibleOverlay*>(owner.data())->AccessibleMessage();
+    }
 };
 
 class OverlayInterface : public QAccessibleWidget
